Several ticket tests can pass without the output they are meant to verify. The plain text comparison treats two unreadable files as equal, and the copies test counts jobs without looking at their pages. The drawer job would also pass if it were a ticket, and a template folder with no files passes the load check. The reprint test reads fixed line numbers even when the ticket is shorter. Make these checks fail clearly when output is missing, empty or wrong, and cover the narrow and full page of a cash sale, printed and previewed. The program itself stays as it is.

The root of the first problem is fileBytes. It returns the file's content when the file opens and an empty QByteArray when it does not, and nothing records which of the two happened. The caller cannot tell an empty file from a missing one, or either of them from a wrong path.

That matters most in the plain text comparison, which passes two fileBytes results to EXPECT_EQ. Suppose the ticket never reaches ticket.txt and the data folder has no Nota1001.txt. Both sides are then QByteArray(), and the comparison holds although no byte was compared. If only one of the files is missing, the test does fail, but its message shows an empty array against a whole ticket and does not say which path could not be read.

I want fileBytes itself to report the failure. If open fails, it records an ADD_FAILURE with the path and the error string of QFile, and then returns an empty array. If the file opens but holds nothing, EXPECT_FALSE on isEmpty records that too. In the example above, the comparison still finds two equal arrays, but the test now carries two failures, one for each path. Both macros are non-fatal, so they are allowed in a function that returns a value.

The alternative is to return an optional, or to assert at each call. An optional makes each caller unwrap a value that it always expects to exist, and asserting at the calls leaves the same trap for the next one. The calls here read a ticket that should just have been written or the stored reference, so a missing file is an error in each case.

The reprint test has a related weakness. It splits the file at CR LF and goes straight to lines[13], lines[15] and lines[18]. With an unreadable file the split of an empty string gives a list of one element, so lines[13] is past the end. Depending on the Qt build, that is an abort or undefined behaviour, and neither says what went wrong. An ASSERT_GE for 19 lines stops the test first, because 18 is the highest index it reads.

The name of that test also promises that the alphabetical order and the reprint total change only their own lines, yet it looks at three lines and nothing else. The stored reference is the same note in code order, so I can compare against it. The first 13 lines must be equal. The two lines of each product must be the same pair in the other position: 13 and 14 of the reprint against 15 and 16 of the reference, and the reverse. The Total line of the reference reads $269.58 where the reprint reads $300.50. I leave the lines below the total out, because I still have to check whether any of them depends on the total that is passed in.

The copies test has a different gap. It checks the sizes of sink.printed and sink.previewed and counts the messages. For the row with three copies, three blank pages give a size of 3 and two prompts, and the present checks accept them. The table proves how many jobs were sent, but not that any of them is the ticket.

To close this I need a small check that a recorded job is the ticket of note 1001. It takes the text of the document through documentText and looks for the number 1001 and for the total in words. I choose the words and not an amount because they are long and specific, and because the expected lists of the PDF test hold the total in words for the cash note and for the credit note alike. The same check therefore probably suits each template used here. With three blank pages, the new lines give three failures, each naming the text that was not found.

The words may be wrapped on a narrow ticket. documentText joins texts with one blank, but a line break inside one text would survive that, so I call simplified() before searching. Returning an AssertionResult lets the failure show the text of the page, which a plain bool would not do. The literal with the words already stands in the PDF test, so I move it to one constant that both places use, and the list of expected texts keeps the same value.

The drawer case is the reverse situation. With ConfCajonSImpresion set to "1", the test expects one job on the printer "Tickets". A real ticket would go to that same printer, so a sale that wrongly printed its note would satisfy both checks. The drawer function takes only the context and a printer, with no note, so its page has no way to hold this ticket. Asserting that holdsNote1001 is false separates the two jobs.

The plain text test says in its comment that the job after the port file is one page with a ".", but it checks only that there is one job and that its printer name is empty. I add the page count and the text, so that the comment is backed by checks. In the preview of the plain text kind, the check that ticket.txt does not exist covers one file name only. The sink also keeps the ports it writes to, so an empty ports list says directly that no text was sent, and an empty printed list says that no job went out beside the preview.

Once pages can be recognised, a short table over ConfImpVenta 1 and 2 and ConfHImpVenta 1 and 2 is worth having. Kind 1 must give the width of 80 and kind 2 the width of 215.9, printed or previewed, with exactly one output in total and nothing sent to the port. The sink is cleared for each row, or the total would count earlier rows. I check the printer name for the printed rows only, since what a preview receives as its printer is a separate question that I would have to confirm first.

The template test has the same flaw as the file comparison, in another form. It loops over entryList for "*.xml", and a folder that does not exist gives an empty list, so the loop body never runs and no load is checked. The later lookup of the document pairs would probably fail in that case, but with a message about one template and not about the folder. I keep the list in a variable and assert that it is not empty, printing the folder path. With at least one file present, the loop does what it does today.

None of this needs a change in the printing code, and every existing expectation stays. What the tests should pin down afterwards is simple: a file that is compared was read and has content, a job that is counted as a ticket carries the note, and a drawer job does not. The main risk is an expectation that is too exact, which is why I check the number and the words of the total and not the full text of each page.

@@ -27,9 +27,37 @@
 
 QByteArray fileBytes(const QString& path) {
     // Opened without text mode, so CR LF pairs stay as they are and can be compared. A file that
-    // cannot be opened gives an empty array.
+    // cannot be opened or holds nothing fails the test here, as two of them would compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The plain text ticket of note 1001 as it must come out, with its products in code order.
+QByteArray referenceTicket() {
+    return fileBytes(QStringLiteral(MORVA_TEST_DATA_DIR "/Nota1001.txt"));
+}
+
+// The total of note 1001 in words, as the note templates print it.
+const QString kLetra1001 = QStringLiteral("DOSCIENTOS SESENTA Y NUEVE PESOS 58/100 M.N.");
+
+// Whether a job or preview is the ticket of note 1001: its number and its total in words are there.
+// A blank page or the page that opens the drawer is not.
+::testing::AssertionResult holdsNote1001(const RecordingSink::Output& output) {
+    // The words may be wrapped on a narrow page, so any line break counts as one blank.
+    const QString text = documentText(output.document).simplified();
+    for (const QString& expected : {QStringLiteral("1001"), kLetra1001}) {
+        if (!text.contains(expected)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected.toStdString() << "\" is not in: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess() << "the page is note 1001: " << text.toStdString();
 }
 
 // The ticket of note 1001 as the save asks for it.
@@ -55,10 +83,13 @@
     EXPECT_EQ(printSaleTicket(context(), sale()), AfterTicket::Reset);
     // A byte comparison: a different encoding of an accent, another line end or one blank more
     // makes it fail.
-    EXPECT_EQ(fileBytes(path("ticket.txt")), fileBytes(QStringLiteral(MORVA_TEST_DATA_DIR "/Nota1001.txt")));
+    EXPECT_EQ(fileBytes(path("ticket.txt")), referenceTicket());
     // Then the one-page job with a "." on the default printer.
     ASSERT_EQ(sink.printed.size(), 1u);
     EXPECT_EQ(sink.printed[0].printer, QString());
+    EXPECT_EQ(sink.printed[0].document.pages.size(), 1u);
+    EXPECT_EQ(documentText(sink.printed[0].document), ".");
+    EXPECT_TRUE(sink.previewed.empty());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
@@ -70,11 +101,22 @@
     NotePrint note{1001, core::TicketDocument::Venta, {3, {}, 1, 1}, 300.5, {}, 0};
     printNote(context(), note, noteReportData(context(), note));
     const QStringList lines = QString::fromLatin1(fileBytes(path("reimpresion.txt"))).split("\r\n");
+    const QStringList porCodigo = QString::fromLatin1(referenceTicket()).split("\r\n");
+    // Line 18 is the last one read below, so a shorter ticket stops here and is not read past its
+    // end.
+    ASSERT_GE(lines.size(), 19) << lines.join('\n').toStdString();
+    ASSERT_GE(porCodigo.size(), 19) << porCodigo.join('\n').toStdString();
+    // Everything above the products is the same as on the ticket of the sale.
+    EXPECT_EQ(lines.mid(0, 13).join('\n'), porCodigo.mid(0, 13).join('\n'));
     // Sorted by name, Galletas comes before Refresco although its code is higher. Each product
     // takes two lines, so the second starts at 15. The text compared stops before the accented
     // letter.
     EXPECT_TRUE(lines[13].startsWith("3     Galletas Mar"));
     EXPECT_EQ(lines[15], "2     Refresco 600ml               $232.00");
+    // The two products change places with both of their lines, and nothing in them changes.
+    EXPECT_EQ(lines.mid(13, 2).join('\n'), porCodigo.mid(15, 2).join('\n'));
+    EXPECT_EQ(lines.mid(15, 2).join('\n'), porCodigo.mid(13, 2).join('\n'));
+    EXPECT_EQ(porCodigo[18], "                       Total:      $269.58");
     EXPECT_EQ(lines[18], "                       Total:      $300.50");
 }
 
@@ -115,6 +157,11 @@
         EXPECT_EQ(printSaleTicket(context(), sale(c.credito)), AfterTicket::Reset);
         EXPECT_EQ(sink.printed.size(), c.printed);
         EXPECT_EQ(sink.previewed.size(), c.previewed);
+        // The counts alone would also accept blank pages.
+        for (const RecordingSink::Output& output : sink.printed)
+            EXPECT_TRUE(holdsNote1001(output));
+        for (const RecordingSink::Output& output : sink.previewed)
+            EXPECT_TRUE(holdsNote1001(output));
         EXPECT_EQ(messages.texts.count(devices::kSiguienteCopia), c.asked);
         // Equal to the count above, so no message other than the copy prompt was shown.
         EXPECT_EQ(messages.texts.size(), c.asked);
@@ -129,7 +176,41 @@
     // port.
     ASSERT_EQ(sink.previewed.size(), 1u);
     EXPECT_DOUBLE_EQ(pageWidth(sink.previewed[0]), kLetterWidth);
+    EXPECT_TRUE(holdsNote1001(sink.previewed[0]));
+    EXPECT_TRUE(sink.printed.empty());
+    EXPECT_TRUE(sink.ports.isEmpty()) << sink.ports.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(path("ticket.txt")));
+}
+
+TEST_P(TicketPrint, KindChoosesThePageOfTheCashSalePrintedOrPreviewed) {
+    struct Case {
+        const char* name;
+        int kind, mode;
+        double width;
+    };
+    conf.ConfCImpVenta = 1;
+    for (const Case& c : {Case{"narrow ticket printed", 1, 1, kTicketWidth},
+                          Case{"narrow ticket previewed", 1, 2, kTicketWidth},
+                          Case{"full page printed", 2, 1, kLetterWidth},
+                          Case{"full page previewed", 2, 2, kLetterWidth}}) {
+        SCOPED_TRACE(c.name);
+        sink = {};
+        conf.ConfImpVenta = c.kind;
+        conf.ConfHImpVenta = c.mode;
+        EXPECT_EQ(printSaleTicket(context(), sale()), AfterTicket::Reset);
+        // One output in all, and it is where the mode sends it.
+        EXPECT_EQ(sink.printed.size() + sink.previewed.size(), 1u);
+        const std::vector<RecordingSink::Output>& outputs = c.mode == 1 ? sink.printed : sink.previewed;
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_DOUBLE_EQ(pageWidth(outputs[0]), c.width);
+        EXPECT_TRUE(holdsNote1001(outputs[0]));
+        if (c.mode == 1) {
+            EXPECT_EQ(outputs[0].printer, "Tickets");
+        }
+        // Only the plain text kind writes to the port.
+        EXPECT_TRUE(sink.ports.isEmpty()) << sink.ports.join('\n').toStdString();
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    }
 }
 
 TEST_P(TicketPrint, SecondPrinterTakesOneSaleWithTheFullPage) {
@@ -167,6 +248,8 @@
     printSaleTicket(context(), request);
     ASSERT_EQ(sink.printed.size(), 1u);
     EXPECT_EQ(sink.printed[0].printer, "Tickets");
+    // A ticket would go to the same printer, so only the page shows that this job is not one.
+    EXPECT_FALSE(holdsNote1001(sink.printed[0]));
     // Starts from a new request so that noImprimir is off again. Mode and copies would allow a
     // ticket here, yet the job count stays at 1.
     request = sale();
@@ -195,9 +278,8 @@
         int nota;
         QStringList expected;
     };
-    const QString letra = QStringLiteral("DOSCIENTOS SESENTA Y NUEVE PESOS 58/100 M.N.");
     const QStringList nota1001 = {"1001",   "Refresco 600ml", "Galletas Marías",  "$232.00",
-                                  "$37.58", "$269.58",        "Abarrotes Lupita", letra};
+                                  "$37.58", "$269.58",        "Abarrotes Lupita", kLetra1001};
     const QStringList nota1002 = {"1002", "María Cliente", "$1,234.50",
                                   "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N."};
     for (const Case& c : {Case{"NotaMini", 1001, nota1001}, Case{"NotaLaser", 1001, nota1001},
@@ -220,7 +302,10 @@
     const report::TemplateLocator locator(QStringLiteral("/nonexistent"), report::shippedTemplatesFolder());
     // Goes by the folder's content, so a new template is covered without a change here. The
     // documents below are listed by hand, and a new one has to be added.
-    for (const QString& file : QDir(report::shippedTemplatesFolder()).entryList({QStringLiteral("*.xml")})) {
+    const QStringList files = QDir(report::shippedTemplatesFolder()).entryList({QStringLiteral("*.xml")});
+    // A folder that is missing or empty lists no files, and the loop would then check nothing.
+    ASSERT_FALSE(files.isEmpty()) << "no templates in " << report::shippedTemplatesFolder().toStdString();
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_NO_THROW(locator.load(file));
     }
